The Base64 encoder spells out the bit layout of a three-byte, four-character group separately for a full group, a one-byte remainder and a two-byte remainder, and the decoder spells it out again with its own shifts. Checking or changing one copy means comparing it with the others by hand. Please rework both directions so that the positions of bytes and digits within a group are stated in one place and a short final group follows the same path as a full one. Output, returned counts and the treatment of malformed text must stay exactly as they are.

The encoder has three branches that do the same job. The loop handles three bytes at a time, and the code after it handles one or two leftover bytes. Each branch takes its own apart with hand-written masks and shifts. The expression `kAlphabet[b0 >> 2]` occurs three times, and the one that combines `b0` and `b1` occurs twice. The decoder holds the inverse arithmetic in yet another form, as three separate byte expressions.

None of these expressions is wrong. The trouble is that the rule behind them is not written down anywhere: a group is 24 bits, read either as three bytes or as four 6-bit digits, with the first of each at the top. A reader has to derive that rule from shifts such as `(b1 & 15) << 2` and then confirm that each branch agrees with it. I want the rule stated once and used by both directions.

So I describe the layout with two small functions. `ByteShift` gives 16, 8 and 0 for the three bytes, and `DigitShift` gives 18, 12, 6 and 0 for the four digits. With a group held in a 32-bit word, encoding means placing bytes at their shifts and reading digits at theirs, and decoding is the reverse. The masks that split a byte between two digits disappear, because the word already holds neighbouring bits side by side.

For encoding, `EncodeGroup` takes one to three bytes and always writes four characters. It can treat every size alike because `size` bytes need `size + 1` digits: one byte fills two digits, two bytes fill three, and three bytes fill all four. Missing bytes stay zero in the word, which supplies the zero bits that the short branches produce today with `(b0 & 3) << 4` and `(b1 & 15) << 2`. Positions after the last needed digit become `=`. I could instead keep the two remainder branches and only share a digit lookup between them, but that would leave the layout in several copies, which is the actual complaint.

Take the bytes 0x4D 0x61 as an example. Today the two-byte branch computes 0x4D >> 2 = 19, then (1 << 4) + 6 = 22, then 1 << 2 = 4, and adds one pad, which gives "TWE=". In the new form the word is 0x4D6100. Shifting it by 18, 12 and 6 and masking with 63 gives 19, 22 and 4 again, and the fourth position is a pad because its index 3 is greater than the size 2.

The decoder needs more care, because malformed text has defined results here. A pad decodes to 255, which is wider than a 6-bit digit, and in the first two positions it goes into the arithmetic unchanged. When the digits are joined in one word, the two surplus high bits of a 255 overlap the digit before it. The present expressions combine their parts with OR, so the joined word has to use OR as well.

The text "B=AA" shows why. `s0` is 1 and `s1` is 255, so the first byte today is (1 << 2) | 15, which is 0x0F. With OR, the word is 0x40000 | 0xFF000 = 0xFF000, and its top byte is 0x0F as before. Addition would give 0x13F000 and a first byte of 0x13, silently changing the result for malformed input. A short comment belongs there, because plus and OR look interchangeable for valid digits.

Pads in the last two positions decide how many bytes are written. A pad in `s2` leaves one byte whatever `s3` is, a pad in `s3` alone leaves two, and otherwise there are three. Testing `s2` first keeps the present order of precedence. The 255 of such a pad also enters the word, but it does no harm: 255 << 6 stays below bit 16, and an unshifted 255 stays below bit 8, so neither reaches a byte that is written. For "IDA=" the word is 0x2030FF, and the bytes 0x20 and 0x30 come out while the trailing 0xFF is never stored.

The present `continue` statements also let joined encodings decode in one call. The size only limits the inner loop that stores bytes, so the outer loop moves on to the next group, and "TQ==TWFu" still gives "M" followed by "Man". I also keep the order of memory access within a group: all its input is read before any of its output is written, in both directions, so a caller whose buffers overlap sees no difference on that account.

The cost is a few short inner loops. The full-group call passes the constant 3, so a compiler can probably inline and unroll it, while the decoder's loop has a bound that depends on the text. I have not measured either. If bulk decoding turns out to matter, that inner loop is the first place to look.

The existing tests already cover round trips at varying lengths, the returned counts 8 and 5 of the buffer functions, and four spaces decoding to three zero bytes. Pads in the first two positions are worth pinning down as well: "=AAA" should give FC 00 00, "A=AA" should give 0F F0 00, and "B=AA" should give 0F F0 00. The last of these is the one that fails if someone later replaces the OR with a sum.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw bytes and Base64 text with one lookup table per direction, the decoding one
- * derived from the alphabet at compile time. The buffer functions do the work in memory the caller
+ * derived from the alphabet at compile time. Both directions go through the same 24-bit group, three
+ * bytes on one side and four digits on the other. The buffer functions do the work in memory the caller
  * has sized; the text functions size a string, pass it to them and, when decoding, cut it to the
  * count returned. Malformed text raises no error and still decodes to some bytes.
  */
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A group is the low 24 bits of a 32-bit word, its first byte and its first digit at the top. These
+// give the distance of byte 0..2 and of digit 0..3 from the low end.
+constexpr int ByteShift(int index) { return 16 - 8 * index; }
+constexpr int DigitShift(int index) { return 18 - 6 * index; }
+
 // Outside the digit values 0..63, so a pad differs both from a digit and from the 0 given to
 // unknown characters.
 constexpr std::uint8_t kPad = 255;
@@ -27,6 +33,20 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Writes four characters for the 1 to 3 bytes at in and returns the position after them. Missing
+// bytes are zero bits; size bytes need size + 1 digits, and pads fill the rest: 0x4D alone gives
+// digits 19 and 16, then two pads, "TQ==".
+char* EncodeGroup(const std::uint8_t* in, int size, char* out) {
+    std::uint32_t group = 0;
+    for (int i = 0; i < size; ++i) {
+        group |= static_cast<std::uint32_t>(in[i]) << ByteShift(i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        *out++ = i <= size ? kAlphabet[(group >> DigitShift(i)) & 63] : '=';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::size_t EncodeBase64Buffer(const void* input, char* output, std::size_t count) {
@@ -34,25 +54,10 @@
     char* out = output;
     std::size_t i = 0;
     for (; i + 3 <= count; i += 3) {
-        const std::uint8_t b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-        *out++ = kAlphabet[b0 >> 2];
-        *out++ = kAlphabet[((b0 & 3) << 4) + (b1 >> 4)];
-        *out++ = kAlphabet[((b1 & 15) << 2) + (b2 >> 6)];
-        *out++ = kAlphabet[b2 & 63];
+        out = EncodeGroup(in + i, 3, out);
     }
-    // One byte left over: 0x4D gives digits 19 and 16, then two pads, "TQ==".
-    if (count - i == 1) {
-        const std::uint8_t b0 = in[i];
-        *out++ = kAlphabet[b0 >> 2];
-        *out++ = kAlphabet[(b0 & 3) << 4];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (count - i == 2) {
-        const std::uint8_t b0 = in[i], b1 = in[i + 1];
-        *out++ = kAlphabet[b0 >> 2];
-        *out++ = kAlphabet[((b0 & 3) << 4) + (b1 >> 4)];
-        *out++ = kAlphabet[(b1 & 15) << 2];
-        *out++ = '=';
+    if (i < count) {
+        out = EncodeGroup(in + i, static_cast<int>(count - i), out);
     }
     return static_cast<std::size_t>(out - output);
 }
@@ -67,18 +72,16 @@
         const unsigned s1 = kDecode[static_cast<unsigned char>(c[1])];
         const unsigned s2 = kDecode[static_cast<unsigned char>(c[2])];
         const unsigned s3 = kDecode[static_cast<unsigned char>(c[3])];
-        // A pad in the first two positions is not special: 255 enters the arithmetic as is.
-        out[written++] = static_cast<std::uint8_t>((s0 << 2) | (s1 >> 4));
-        // Moves on to the next group instead of stopping, so joined encodings decode in one call:
-        // "TQ==TWFu" gives "M" and then "Man".
-        if (s2 == kPad) {
-            continue;
+        // A pad in the first two positions is not special: 255 enters the group as is. Its two
+        // surplus high bits overlap the digit before it, so the digits are joined with OR, not +.
+        const std::uint32_t group = (s0 << DigitShift(0)) | (s1 << DigitShift(1)) |
+                                    (s2 << DigitShift(2)) | (s3 << DigitShift(3));
+        // A pad shortens its own group and does not stop the decoding, so joined encodings decode
+        // in one call: "TQ==TWFu" gives "M" and then "Man".
+        const int size = s2 == kPad ? 1 : s3 == kPad ? 2 : 3;
+        for (int i = 0; i < size; ++i) {
+            out[written++] = static_cast<std::uint8_t>(group >> ByteShift(i));
         }
-        out[written++] = static_cast<std::uint8_t>((s1 << 4) | (s2 >> 2));
-        if (s3 == kPad) {
-            continue;
-        }
-        out[written++] = static_cast<std::uint8_t>((s2 << 6) | s3);
     }
     return written;
 }
